The holiday dialog's tests open it for group 5 only, although the dialog serves any schedule owner. They also never press OK on an unchanged list, and never save a holiday whose last date was deleted. As a result, a save that reached a camera's or keypad's dates, a neighbouring holiday or the day type schedules of the same owner could go unnoticed. Please cover dates saved for a group, a camera and a keypad, each of the three holidays emptied next to its neighbours, and OK without changes. All existing checks should stay.

The fixture's Run is the way a script gets into the dialog, and it assigns kGroup5 to m_wGroupKey every time. The dialog's header says that the opener sets both the owner key and the day code, so these are its two inputs. Run lets a test vary only the day code. Whatever the dialog does with the owner key is therefore exercised for a single value, which is 4.

That matters because a schedule owner need not be a group. ScheduleRecords.h gives groups the keys 0 to 31, cameras 1000 plus their number and keypads 2000 plus theirs, all in one map of the document. A mistake that files dates under the wrong owner would lose somebody's holidays or close the wrong door, and the dialog would look right while doing it.

The second gap is the extent of a save. Yes replaces every stored date of the holiday by the list, and an owner's day map holds more than that one holiday. It has the schedules of the day types under keys 1 to 13 and the dates of all three holidays. The interesting keys are the outermost ones: HolidayDateKey(1, 12, 31) is 11231 and HolidayDateKey(2, 1, 1) is 20101, and they are the last key of one range and the first key of the next. A removal whose bounds are slightly too narrow would leave one of these dates behind.

The third gap is OK on a list that nobody touched. The header says that OK asks its question when there are changes, so without any it should ask nothing and leave the stored dates alone. The neighbouring Cancel case ends with a comparison of the file's bytes and a check that no prompt appeared, and the same pair of checks suits OK.

I want Run to take the owner as a third parameter that defaults to kGroup5. A second fixture method or a member that tests set beforehand would also work, but the first would duplicate the construction of the dialog and the second would hide the owner away from the call. With the default, calls that pass a day code and a script keep their meaning, and a call for a camera states its owner openly. The comment above Run speaks of group 5 alone, so it has to change too.

For the owners I choose camera 4 and keypad 4, because group 5 already has key 4. The three keys are then 4, 1004 and 2004, and they differ only by the offset of the owner's kind. If the dialog dropped that offset, all three owners would fall on the same entry. Arbitrary, unrelated numbers would catch such a slip less directly.

The owner test gives each owner a different date of holiday 1: 5/1 for the group, 5/2 for the camera and 5/3 for the keypad. Under the present Run, all three scripts would act on owner 4, so the second dialog would open with 5/1 already listed. With the owner passed through, each dialog opens empty and the saved file holds 10501 under 4, 10502 under 1004 and 10503 under 2004. I read the file back only after the third save, so the test also shows that a later save leaves the earlier owners' dates in place.

To empty a holiday I have to delete rows from several scripts. Deletion takes three steps here: SetCurSel, a WM_COMMAND with LBN_SELCHANGE sent by hand because SetCurSel does not notify the dialog, and a click on Delete. The fourteen-date case spells these steps out inside its script. Copying them would repeat the explanation as well as the code, so I move them into a helper, DeleteRow, that takes the row, and the existing script calls it with row 0.

The check that Delete is enabled goes into the helper, so every deletion makes it and nothing is loosened. One detail does change: ASSERT_TRUE returns from the function it stands in. In the script it would skip the closing click on OK, whereas in the helper it leaves only the helper, and the script goes on. The failure is still recorded, and the count of 13 that follows would fail as well, so the case reports at least as much as before.

The test for the extent of a save starts from eight keys of group 5: 1 and 13 for two day types, then 10101, 11231, 20101, 21231, 30101 and 31231 for 1/1 and 12/31 of each holiday. Day code 11 should list 1/1 and 12/31, and after both are deleted and Yes is answered, the file should hold 1, 13, 20101, 21231, 30101 and 31231. Codes 12 and 13 follow on the same document, and after the last one only 1 and 13 remain.

I write the expected keys as literals instead of computing them with FirstHolidayKey and LastHolidayKey. The program probably uses those functions for its own removal, so a test built on them could agree with a wrong bound. The price is a small table of numbers, and a comment on the stored keys makes it readable.

The script deletes row 1 before row 0 and looks at the list in between. After the first deletion the list should read 1/1, which shows that Delete takes the selected row and not simply the first one. The case that already deletes does so at row 0, where the two behaviours cannot be told apart. The empty list after the second deletion is itself an edge case, since a save then has dates to remove and none to store.

For OK without changes I store one date of holiday 2, save the file and remember its bytes. The run should return IDOK, the bytes should be equal and no text should have been prompted. Equal bytes do not prove that the file was not written at all, because writing the same document again would probably give the same content. What the test pins down is what a user can notice: no question and no different data. As in the Cancel case, I first assert that the remembered bytes are not empty, since two empty strings would also compare equal.

I leave out behaviour that the headers do not settle, such as adding the same date twice or whether Delete is disabled again after a deletion. A guess there would turn an assumption into a requirement. Everything I do expect rests on the key scheme, the header's description of OK and its question, or checks that are already made. Nothing outside these tests has to change, and the standard library parts they need are already in use here.

@@ -22,6 +22,10 @@
 
 // Group keys count from 0, so group 5 has key 4.
 constexpr uint16_t kGroup5 = 4;
+// The camera and the keypad of number 4 have the keys 1004 and 2004. Only the offset of their kind
+// tells them from group 5, so an owner key that lost it would mix up all three.
+constexpr uint16_t kCamera4 = sch::CameraOwnerKey(4);
+constexpr uint16_t kKeypad4 = sch::KeypadOwnerKey(4);
 
 // Reads the list as it stands at the time of the call, so a script has to call this while the
 // dialog is still open.
@@ -41,6 +45,16 @@
     dialog.GetDlgItem<CComboBox>(CHolidaysDlg::IDC_MONTH)->SetCurSel(month - 1);
     dialog.GetDlgItem<CComboBox>(CHolidaysDlg::IDC_DAY)->SetCurSel(day - 1);
     dialog.GetDlgItem<CButton>(CHolidaysDlg::IDC_ADD)->Click();
+}
+
+// Deletes the date in `row`, counted from 0, with a selection and a click on Delete.
+void DeleteRow(CDialog& dialog, int row) {
+    dialog.GetDlgItem<CListBox>(CHolidaysDlg::IDC_DATES)->SetCurSel(row);
+    // SetCurSel does not notify the dialog, so the message a real click would cause is sent by
+    // hand. Delete is enabled only once the dialog knows of a selection.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CHolidaysDlg::IDC_DATES, LBN_SELCHANGE), 0);
+    ASSERT_TRUE(dialog.GetDlgItem(CHolidaysDlg::IDC_DELETE)->IsWindowEnabled());
+    dialog.GetDlgItem<CButton>(CHolidaysDlg::IDC_DELETE)->Click();
 }
 
 // Gives the keys in the map's order. An owner without a map and an owner with an empty one both
@@ -57,10 +71,11 @@
 
 class HolidaysDlg : public ScheduleDlgTest {
 protected:
-    // Runs the dates of `dayCode` for group 5; `script` acts in it.
-    int Run(int dayCode, const std::function<void(CDialog&)>& script) {
+    // Runs the dates of `dayCode` for `owner`, group 5 unless the test names another; `script`
+    // acts in it.
+    int Run(int dayCode, const std::function<void(CDialog&)>& script, uint16_t owner = kGroup5) {
         CHolidaysDlg dialog(services);
-        dialog.m_wGroupKey = kGroup5;
+        dialog.m_wGroupKey = owner;
         // Codes 11, 12 and 13 open holidays 1, 2 and 3: code 12 shows the title "Holiday 2", and
         // its dates get keys that begin with 2.
         dialog.m_nDayCode = dayCode;
@@ -130,6 +145,17 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// Without a change there is nothing to ask about, so no answer is queued here.
+TEST_F(HolidaysDlg, OkWithoutAChangeAsksNothingAndLeavesTheFile) {
+    sch::DayMapFor(doc, kGroup5).SetAt(sch::HolidayDateKey(2, 7, 4), sch::NewScheduleRecord());
+    sch::SaveThirdFile(doc);
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run(12, [](CDialog& dialog) { dialog.GetDlgItem<CButton>(IDOK)->Click(); }), IDOK);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // Fourteen stored dates are more than the dialog lets a user add, yet all of them must be shown
 // and, after a Yes, replaced by the list as it then stands.
 TEST_F(HolidaysDlg, SavingReplacesEveryStoredDateOfTheHolidayOnly) {
@@ -159,12 +185,7 @@
         Run(13, [](CDialog& dialog) {
             auto* list = dialog.GetDlgItem<CListBox>(CHolidaysDlg::IDC_DATES);
             EXPECT_EQ(list->GetCount(), 14);
-            list->SetCurSel(0);
-            // SetCurSel does not notify the dialog, so the message a real click would cause is
-            // sent by hand. Delete is enabled only once the dialog knows of a selection.
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CHolidaysDlg::IDC_DATES, LBN_SELCHANGE), 0);
-            ASSERT_TRUE(dialog.GetDlgItem(CHolidaysDlg::IDC_DELETE)->IsWindowEnabled());
-            dialog.GetDlgItem<CButton>(CHolidaysDlg::IDC_DELETE)->Click();
+            DeleteRow(dialog, 0);
             EXPECT_EQ(list->GetCount(), 13);
             dialog.GetDlgItem<CButton>(IDOK)->Click();
         });
@@ -180,4 +201,74 @@
     }
 }
 
+// Empties the holidays one after the other. Each holds 1/1 and 12/31, the first and the last key
+// it can have, so a removal that reaches too far or not far enough shows in the keys left.
+TEST_F(HolidaysDlg, AnEmptiedHolidayLeavesTheOtherHolidaysAndTheDayTypes) {
+    // Keys 1 and 13 are the schedules of two day types, which share the map with the dates.
+    const std::vector<uint16_t> stored{1, 13, 10101, 11231, 20101, 21231, 30101, 31231};
+    CMapWordToOb& dayMap = sch::DayMapFor(doc, kGroup5);
+    for (uint16_t key : stored) {
+        dayMap.SetAt(key, sch::NewScheduleRecord());
+    }
+    sch::SaveThirdFile(doc);
+    struct Case {
+        int dayCode;
+        const char* title;
+        std::vector<uint16_t> keysLeft;
+    };
+    const Case cases[] = {
+        {11, "Holiday 1", {1, 13, 20101, 21231, 30101, 31231}},
+        {12, "Holiday 2", {1, 13, 30101, 31231}},
+        {13, "Holiday 3", {1, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        prompts.AnswerMessageBox(IDYES);
+        Run(c.dayCode, [&](CDialog& dialog) {
+            EXPECT_EQ(dialog.GetWindowText(), c.title);
+            EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"1/1", "12/31"}));
+            // The second row goes first, to show that Delete takes the selected row.
+            DeleteRow(dialog, 1);
+            EXPECT_EQ(Lines(dialog), std::vector<std::string>{"1/1"});
+            DeleteRow(dialog, 0);
+            EXPECT_TRUE(Lines(dialog).empty());
+            dialog.GetDlgItem<CButton>(IDOK)->Click();
+        });
+        EXPECT_EQ(Keys(*Reload(), kGroup5), c.keysLeft);
+    }
+}
+
+// Every owner gets its own date of the same holiday, and none may see or lose another's.
+TEST_F(HolidaysDlg, DatesBelongToTheOwnerTheDialogIsOpenedFor) {
+    struct Case {
+        const char* name;
+        uint16_t owner;
+        int day;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {"group", kGroup5, 1, 10501},
+        {"camera", kCamera4, 2, 10502},
+        {"keypad", kKeypad4, 3, 10503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.AnswerMessageBox(IDYES);
+        Run(
+            11,
+            [&](CDialog& dialog) {
+                EXPECT_TRUE(Lines(dialog).empty());
+                AddDate(dialog, 5, c.day);
+                dialog.GetDlgItem<CButton>(IDOK)->Click();
+            },
+            c.owner);
+    }
+    // Read only after the last save, so that a save which drops an earlier owner's date shows.
+    const auto saved = Reload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Keys(*saved, c.owner), std::vector<uint16_t>{c.key});
+    }
+}
+
 } // namespace
